Add a right-click menu to the rows of the key-moments list. Today a row answers only a left click, so a user who wants to paste one moment or its quote into a chat or an edit note has no way to take just that row.

A moment should offer jumping to it, copying it, copying its quote if it has one, and showing only its first tag when that tag can be filtered and is not already the only filter. A section header, pinned or not, should offer opening or closing, and copying its listed moments while open. Left clicks must keep working as they do now.

The list is set up with NoSelection, and the only interaction wired to a row is the clicked signal, which runs activate. A header row toggles its section and a moment row seeks to its start time. Nothing is connected to a right click, and because nothing can be selected, there is no selection from which a copy command could work. The text of a single row therefore cannot leave the pane by itself. The view model does have a copyToClipboard call, but it takes no argument, so it cannot be pointed at one row.

The information is already at hand. KeyMomentListModel publishes roles for the time text, start time, summary, quote, first tag, section title and expanded state. The text to copy can be built from a QModelIndex alone, without asking the view model for new data. That matters because I want to keep the class declaration as it is, so the work belongs in file-local helpers plus two connections in the constructor.

I considered making rows selectable and adding a copy shortcut instead. That would change how the list behaves on an ordinary click, where the comment says outright that nothing is ever selected, and it would bring selection colours that the delegate probably does not expect. A context menu leaves clicked and activate alone. As far as I know, QAbstractItemView emits clicked only for the left button, so opening the menu on a list row should not also seek.

The pinned header needs its own care. It is a separate widget that lies over the list, so asking the list for the index under the cursor there would return the moment scrolled beneath it, not the header the user sees. I give PinnedSectionHeader its own custom context menu policy and connect its request separately, using pinnedHeader() for the index. This avoids geometry arithmetic, and the same lambda opens the menu for both sources. Whether its mouse handlers ignore the right button still has to be checked, since otherwise a right click there could also toggle the section.

Both requests carry a position in the coordinates of the widget that received the event. For the list that is the viewport, so I map through m_list->viewport(), and for the pinned header I map through the header itself. In the list, indexAt can return an invalid index when the click lands below the last row. In that case no menu opens, because a menu with no row to act on would be meaningless.

The model may be rebuilt while the menu is open, for instance when a load finishes. If the actions held the index, they could then act on a different row or on none. Each action therefore captures plain values when the menu is built: the section title, the start time, the finished text or the tag. A copy then delivers what was on screen when the user right-clicked. The actions that reach the view model use it as the connection's context object, so they are dropped if it is destroyed first.

For the copied form I keep close to what the row shows. A moment becomes its time text, a space and its summary, and a non-empty quote goes on the following line. Take a moment whose time text is 12:34, whose summary is Boss fight and whose quote is no way. Under the present lines, a right click on it leads to no action at all. With the menu, Copy Moment puts "12:34 Boss fight", a line break and "no way" on the clipboard, while Copy Quote puts only "no way" there. With an empty quote, Copy Moment gives just the first line and Copy Quote does not appear.

Copying a section walks the rows after the header until it reaches another header or runs out of rows. The title comes first, and blank lines separate the parts, because one moment can itself take two lines. With a section called Intro that holds 00:05 Hello and 00:40 Plan, neither quoted, the result is Intro, a blank line, 00:05 Hello, a blank line and 00:40 Plan. Since the model leaves out moments removed by the tag filter, the copy contains exactly what is listed.

A closed section has no moment rows under its header, so the same walk would yield only the title. I could ask the view model for filteredMoments, but then the text would have to be formatted from another type, and its time text might drift from what the list displays. I prefer to leave Copy Section visible but disabled while the section is closed. The Open Section entry sits directly above it, so the way forward is obvious.

The tag entry needs the raw tag, because the filter menu already distinguishes between the capitalized label and the stored text it toggles. FirstTagRole probably returns the stored text, but I do not want to rest on that. The entry therefore appears only when availableTags contains the value, which also covers a moment without a tag. It is left out as well when that tag is already the entire selection, since choosing it would change nothing. Otherwise it replaces the selection rather than adding to it, as Show Only promises.

That entry should carry the same coloured dot as the filter menu. The drawing code currently sits inline in the loop of rebuildFilterMenu, so I move it into a helper that both menus call. The pixmap size, antialiasing, brush and ellipse stay the same, which means the filter menu's icons do not change. Its label, check state and handler are untouched too.

The clipboard write has a similar story. desktopFor holds a small lambda that returns false when there is no clipboard and otherwise sets the text. The row menu needs the same behaviour, so the body becomes a file-local function and writeClipboard is assigned that function. The std::function in Desktop accepts it with the same signature, so the view model still receives the same true or false. The row menu ignores the result, because it has nothing further to do when no clipboard exists.

The menu's lifetime follows a familiar Qt pattern: it is created per request, marked WA_DeleteOnClose and shown with popup, which returns at once. A request without a live view model is dropped. Tag labels go through literalMenuText, just as in the filter menu, so a tag containing an ampersand reads correctly. I also give the menu an object name, so that a test can find it among the pane's children.

A test can emit customContextMenuRequested on the list with the centre of a row's visual rect, find the menu and trigger its entries. It should pin down the copied text with and without a quote, the disabled Copy Section on a closed header, and the absence of a menu below the last row. It should also check that Show Only leaves exactly one selected tag and that the entry is then missing. A case with the list scrolled inside a section should confirm that the pinned header's menu concerns the header and not the moment beneath it.

@@ -3,7 +3,8 @@
  * extracting, error, empty import zone, list). Everything shown is read from the view model. Its
  * change signals drive refreshContent, which picks the page; refreshHeader; the filter and model
  * menu rebuilds; and syncContextSheet. The list rows come from KeyMomentListModel and are drawn by
- * KeyMomentDelegate. On appearing, the pane restores the text scale, may auto-expand a short
+ * KeyMomentDelegate; a right click on a row opens a menu for that row alone (see rowMenu). On
+ * appearing, the pane restores the text scale, may auto-expand a short
  * section list, installs the seek callback once, syncs the service and models, loads with a time
  * throttle, and scrolls back to the moment saved on hide. The pane also acts as the export
  * delegate.
@@ -32,6 +33,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QFileInfo>
@@ -152,6 +154,92 @@
     return out;
 }
 
+// Returns false when there is no clipboard, so the caller can tell the copy did not happen.
+bool writeToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return true;
+}
+
+// The coloured dot that stands before a tag in the filter menu and in a row's menu.
+QIcon tagDot(const QString& tag)
+{
+    QPixmap dot(8, 8);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(KeyMomentDelegate::tagColor(tag));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(0, 0, 8, 8);
+    // The painter must let go of the pixmap before the icon takes it.
+    painter.end();
+    return QIcon(dot);
+}
+
+// A moment row as text: the time and the summary on one line, the quote (if any) on the next.
+QString momentText(const QModelIndex& moment)
+{
+    const QString line = moment.data(KeyMomentListModel::TimeTextRole).toString() + QLatin1Char(' ')
+        + moment.data(KeyMomentListModel::SummaryRole).toString();
+    const QString quote = moment.data(KeyMomentListModel::QuoteRole).toString();
+    return quote.isEmpty() ? line : line + QLatin1Char('\n') + quote;
+}
+
+// A section as text: its title, then the moments listed under its header, with blank lines
+// between. Moments hidden by the tag filter have no row, so they are left out.
+QString sectionText(const QModelIndex& header)
+{
+    QStringList parts{header.data(KeyMomentListModel::SectionRole).toString()};
+    QModelIndex row = header.sibling(header.row() + 1, 0);
+    while (row.isValid() && !row.data(KeyMomentListModel::IsHeaderRole).toBool()) {
+        parts.append(momentText(row));
+        row = row.sibling(row.row() + 1, 0);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The right-click menu of one list row. The actions hold values read here, never the index: the
+// model may be rebuilt while the menu is open.
+QMenu* rowMenu(const QModelIndex& index, KeyMomentsViewModel* viewModel, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("keyMomentsRowMenu"));
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        return menu->addAction(title, menu, [text] { writeToClipboard(text); });
+    };
+
+    if (index.data(KeyMomentListModel::IsHeaderRole).toBool()) {
+        const QString section = index.data(KeyMomentListModel::SectionRole).toString();
+        const bool isOpen = index.data(KeyMomentListModel::ExpandedRole).toBool();
+        menu->addAction(isOpen ? KeyMomentsView::tr("Close Section") : KeyMomentsView::tr("Open Section"), viewModel,
+                        [viewModel, section] { viewModel->toggleSection(section); });
+        // A closed section has no moment rows to copy.
+        addCopy(KeyMomentsView::tr("Copy Section"), sectionText(index))->setEnabled(isOpen);
+        return menu;
+    }
+
+    const double start = index.data(KeyMomentListModel::StartTimeRole).toDouble();
+    menu->addAction(KeyMomentsView::tr("Go to Moment"), viewModel, [viewModel, start] { viewModel->seekTo(start); });
+    menu->addSeparator();
+    addCopy(KeyMomentsView::tr("Copy Moment"), momentText(index));
+    const QString quote = index.data(KeyMomentListModel::QuoteRole).toString();
+    if (!quote.isEmpty())
+        addCopy(KeyMomentsView::tr("Copy Quote"), quote);
+
+    // Offered only for a tag the filter knows, and not when it is already the whole filter.
+    const QString tag = index.data(KeyMomentListModel::FirstTagRole).toString();
+    const QSet<QString> onlyTag{tag};
+    if (viewModel->availableTags().contains(tag) && viewModel->selectedTags() != onlyTag) {
+        menu->addSeparator();
+        menu->addAction(tagDot(tag), literalMenuText(KeyMomentsView::tr("Show Only %1").arg(capitalized(tag))), viewModel,
+                        [viewModel, onlyTag] { viewModel->setSelectedTags(onlyTag); });
+    }
+    return menu;
+}
+
 } // namespace
 
 // Builds the callbacks the view model uses for file choice, clipboard, save panel and reveal. The
@@ -170,15 +258,7 @@
             return std::nullopt;
         return QUrl::fromLocalFile(file);
     };
-    desktop.writeClipboard = [](const QString& text) {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        // Returns false when there is no clipboard, so the caller can tell the copy did not
-        // happen.
-        if (!clipboard)
-            return false;
-        clipboard->setText(text);
-        return true;
-    };
+    desktop.writeClipboard = writeToClipboard;
     desktop.savePanel = [owner](const KeyMomentsExportHelper::SavePanelRequest& request,
                                 std::function<void(std::optional<QUrl>)> answer) {
         const std::optional<QString> file = ExportSavePanel::choose(owner, request.title, request.suggestedFileName,
@@ -343,6 +423,8 @@
     m_list->setStyleSheet(QStringLiteral("QListView { background: #1f1f1f; color: white; }"));
     // Nothing is ever selected, but clicks still emit clicked, which drives `activate`.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A right click asks for the row's menu through customContextMenuRequested.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Rows differ in height (headers versus moments, and wrapped summaries), so each row is
     // measured separately.
     m_list->setUniformItemSizes(false);
@@ -362,7 +444,25 @@
     };
     connect(m_list, &QListView::clicked, this, activate);
     // The header of the section under the top edge stays pinned there while its rows scroll.
-    connect(new PinnedSectionHeader(m_list), &PinnedSectionHeader::clicked, this, activate);
+    auto* pinned = new PinnedSectionHeader(m_list);
+    connect(pinned, &PinnedSectionHeader::clicked, this, activate);
+    // Shared by the list and the pinned header; a click below the last row has no valid index and
+    // opens nothing.
+    auto openRowMenu = [this](const QModelIndex& index, const QPoint& globalPos) {
+        if (!m_viewModel || !index.isValid())
+            return;
+        QMenu* menu = rowMenu(index, m_viewModel, this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPos);
+    };
+    connect(m_list, &QListView::customContextMenuRequested, this, [this, openRowMenu](const QPoint& pos) {
+        openRowMenu(m_list->indexAt(pos), m_list->viewport()->mapToGlobal(pos));
+    });
+    // The pinned header hides the row beneath it, so it answers for its own section.
+    pinned->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pinned, &QWidget::customContextMenuRequested, this, [pinned, openRowMenu](const QPoint& pos) {
+        openRowMenu(pinned->pinnedHeader(), pinned->mapToGlobal(pos));
+    });
     m_stack->addWidget(m_list);
     layout->addWidget(m_stack, 1);
 
@@ -634,18 +734,9 @@
     std::sort(tags.begin(), tags.end());
     const QSet<QString> selected = m_viewModel->selectedTags();
     for (const QString& tag : tags) {
-        QPixmap dot(8, 8);
-        dot.fill(Qt::transparent);
-        {
-            QPainter painter(&dot);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setBrush(KeyMomentDelegate::tagColor(tag));
-            painter.setPen(Qt::NoPen);
-            painter.drawEllipse(0, 0, 8, 8);
-        }
         // The entry shows the capitalized tag, but the action toggles the raw tag, so matching
         // still uses stored tag text.
-        QAction* action = menu->addAction(QIcon(dot), literalMenuText(capitalized(tag)));
+        QAction* action = menu->addAction(tagDot(tag), literalMenuText(capitalized(tag)));
         action->setCheckable(true);
         action->setChecked(selected.contains(tag));
         connect(action, &QAction::triggered, this, [this, tag] {
